The DNS resolver tests only ever send replies that carry answer records. The resolver also hands out authority and additional records and says whether the reply was authoritative, yet hardly any check looks at those results. A record filed under the wrong section, or left over from an ignored datagram or an earlier query, would go unnoticed. Please cover replies with records in all three sections, including ones cut short or malformed after the answers, reuse of a resolver for a further query, and replies without the authoritative bit. Existing checks must stay as strict as they are.

A TDNSResolver reports its records in six lists: values and lines for the answer, authority and additional sections. The tests exercise essentially one of those sections. The replies are built with Answer from ARecord, and the assertions compare AnswerValues. The silent-server test does look at AdditionalValues, but only to see that it is empty after a time-out, and it skips the authority lists as well as AdditionalLines.

The consequence is that several plausible faults would pass. The decoder could append authority records to the answers, drop the additional records, or keep a spoofed authority record from a datagram it was supposed to ignore. No reply in the tests contains such a record, so none of these faults has a chance to show.

The first thing I need is a way to send such replies. The DNS header has the answer count at offset 6, the authority count at offset 8 and the additional count at offset 10, and the records follow in the same order. I add a small Sections struct with three lists of encoded records, and a Response function that starts from Answer, fills in the two other counts and appends the remaining records. The counts come from the list sizes, so a case cannot declare a wrong number by accident.

I considered giving Answer two more counts and two more record arguments instead. That would make its calls harder to read, and the cases that deliberately declare a count and then damage the bytes would gain nothing. TDNSMessageBuilder could also assemble a whole message, but its Header writes a fixed identifier, whereas these replies must echo the random identifier of the query. Building on the received query is therefore the better fit.

On the checking side, I want one helper that compares all three value lists. ExpectSections does that with a trace naming the section, and it also requires each expected value to appear in the lines of the same section. It does not demand an exact line count, because a damaged record might conceivably leave some text behind, and I do not want to turn that guess into a requirement. A second helper, HoldsNoRecords, is true when all six lists are empty, which is what a failed query should leave.

Take a reply with addresses ending in 3, 4 and 5, one per section. Today no test sends it, and if one did, a lone comparison of AnswerValues with 127.1.2.3 would succeed even if 127.1.2.4 were missing altogether. With the new check, AuthorityValues must be exactly 127.1.2.4 and AdditionalValues exactly 127.1.2.5, so a lost or misfiled record fails in the section where it belongs.

The parameterized reply test is the natural home for most of the new cases. ReplyCase gets two more value lists that default to empty, so the present cases keep their text and now also state that nothing turns up in the other sections. The added cases cover two records in every section, authority records alone and additional records alone. The two-record case also fixes the order within a section, which a single record cannot do.

The damaged replies matter because the present cases only damage the answer section. With one answer and two authority records, chopping 3 bytes leaves the second authority record incomplete. The expected result is 127.1.2.3 in the answers and 127.1.2.4 in the authority section, matching what the existing case expects within the answers. The same is done for the additional section. For the pointer loop, the first record starts at offset 34 and each A record takes 16 bytes, so the first authority record starts at 50, and its owner name points there. The answer before it must survive.

I do not put further sections behind a damaged record. Whether the decoder stops completely or tries the next section is something that the present checks do not settle, and a test should not decide it on the side.

The ignored-datagram test becomes sharper by changing Spoof. At present it carries one answer, 127.1.2.66, and the test looks only at AnswerValues. I let it carry 127.1.2.67 as authority and 127.1.2.68 as additional record too. The reply grows from 50 to 82 bytes, but the header and question keep their offsets, so the cases that alter a single byte still hit the same field, and the padded cases compute their padding from the actual size. Both runs then require the authority and additional lists to be empty, so a trace of the spoof in any section counts as a failure.

Reuse deserves its own test. The header comment speaks of calling Resolve once, but the first test here already calls it four times on one resolver, without looking at the records after the repeats. TDNSResolver declares a clearResults, so replacing old results is probably intended. I send a full reply, then one with only an authority record, then an empty one, on the same object. After the second, the answers must be gone and the authority list must hold only 127.1.2.6; after the third, nothing may remain. The server picks the reply from the question name, which avoids a counter shared between the server's thread and the test.

The authoritative bit is the other untested half of the reply header. Answer always writes 0x85 into byte 2, so Authoritative is only ever expected to be true. A reply with 0x81 there is still a response with recursion desired, but not authoritative. The new test first gets an authoritative reply and then such a reply on the same resolver, so a flag that is set once and never reset would fail. For the log lines I only require that the authoritative summary is absent in the second case, since I have no established wording for the other summary.

DNSResultLines should list each non-empty section under its heading and end with the summary line. The three-section test therefore requires each section's single line to occur exactly once in its output and the summary to come last. I leave the headings of the other two sections unasserted, because only the answer heading is pinned down by an existing expectation.

One assumption remains: that A records in the authority and additional sections are decoded to plain addresses just as in the answers. The parallel members of TDNSResolver suggest it strongly, but it still has to be checked by running the suite. The added replies are answered at once, so they should not lengthen it noticeably, and the existing time limits stay as they are.

@@ -4,6 +4,7 @@
 #include "dns/DNSThread.h"
 
 #include "QtPrinters.h"
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
@@ -38,6 +39,48 @@
            QByteArray("\x7f\x01\x02", 3) + char(last);
 }
 
+// The records of a response, by section, in the order in which they are sent.
+struct Sections {
+    QList<QByteArray> answer, authority, additional;
+};
+
+// The question of `query` turned into a response carrying the records of all three sections.
+QByteArray Response(const QByteArray& query, const Sections& s) {
+    QByteArray r = Answer(query, int(s.answer.size()), s.answer.join());
+    // The authority count is at offset 8 and the additional count at 10, after the answer count.
+    r.replace(8, 2, B::Be16(int(s.authority.size())));
+    r.replace(10, 2, B::Be16(int(s.additional.size())));
+    return r + s.authority.join() + s.additional.join();
+}
+
+// Whether all result lists are empty, as a failed query should leave them.
+bool HoldsNoRecords(const TDNSResolver& r) {
+    return r.AnswerLines.isEmpty() && r.AuthorityLines.isEmpty() && r.AdditionalLines.isEmpty() &&
+           r.AnswerValues.isEmpty() && r.AuthorityValues.isEmpty() && r.AdditionalValues.isEmpty();
+}
+
+// Checks the values of all three sections, and that each expected value also shows in the lines
+// of its own section.
+void ExpectSections(const TDNSResolver& r, const QStringList& answer, const QStringList& authority,
+                    const QStringList& additional) {
+    const struct {
+        const char* label;
+        const QStringList& values;
+        const QStringList& lines;
+        const QStringList& expected;
+    } sections[] = {
+        {"answer section", r.AnswerValues, r.AnswerLines, answer},
+        {"authority section", r.AuthorityValues, r.AuthorityLines, authority},
+        {"additional section", r.AdditionalValues, r.AdditionalLines, additional},
+    };
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(s.values, s.expected);
+        for (const QString& value : s.expected)
+            EXPECT_TRUE(s.lines.join('\n').contains(value)) << value.toStdString();
+    }
+}
+
 // Fills in an A query (type 1) to kServer; the caller changes fields as needed before calling
 // Resolve.
 TDNSResolver Resolver(quint16 port, const QString& query = "www.velmora.test", int timeOut = 2) {
@@ -67,7 +110,9 @@
                                                               "0001"));
     EXPECT_TRUE(r.Authoritative);
     EXPECT_EQ(r.ResponseFromText(), kServer);
-    EXPECT_EQ(r.AnswerValues, QStringList{"127.1.2.3"});
+    ExpectSections(r, {"127.1.2.3"}, {}, {});
+    EXPECT_TRUE(r.AuthorityLines.isEmpty());
+    EXPECT_TRUE(r.AdditionalLines.isEmpty());
     EXPECT_EQ(r.AnswerLines,
               QStringList{"www.velmora.test\t\tTTL: 60 sec.\tClass:IN   Type:A\t127.1.2.3"});
     EXPECT_EQ(DNSResultLines(r),
@@ -82,6 +127,9 @@
     for (const QByteArray& q : server.Received())
         ids.insert(q.left(2));
     EXPECT_GT(ids.size(), 1);
+    // The repeats replaced the record instead of adding to it.
+    ExpectSections(r, {"127.1.2.3"}, {}, {});
+    EXPECT_EQ(r.AnswerLines.size(), 1);
 }
 
 TEST(DNSResolver, SilentServerTimesOutAfterTheChosenSecondsOnAnyThread) {
@@ -98,9 +146,9 @@
         t.start();
         results[i] = r.Resolve();
         took[i] = t.elapsed();
-        // Any answer data left on a timed-out resolver counts as a failure too, by forcing the
-        // result to true.
-        if (!r.AnswerLines.isEmpty() || !r.AdditionalValues.isEmpty())
+        // Any record left in any section of a timed-out resolver counts as a failure too, by
+        // forcing the result to true.
+        if (!HoldsNoRecords(r))
             results[i] = true;
     };
     std::thread a(run, 0), b(run, 1);
@@ -114,12 +162,14 @@
     EXPECT_EQ(server.Received().size(), 2);
 }
 
-// Replies that are accepted although odd.
+// Replies that are accepted, most of them although odd, and the values that each section yields.
 struct ReplyCase {
     const char* label;
     std::function<QByteArray(const QByteArray&)> reply;
     bool resolved;
     QStringList answerValues;
+    QStringList authorityValues = {};
+    QStringList additionalValues = {};
 };
 
 // Gives each case a readable name in gtest output.
@@ -139,7 +189,7 @@
     EXPECT_EQ(r.Resolve(), c.resolved);
     // Every accepted reply arrives at once, so a time-out here means the reply was dropped.
     EXPECT_LT(t.elapsed(), 1500) << "answered at once, no time-out expected";
-    EXPECT_EQ(r.AnswerValues, c.answerValues);
+    ExpectSections(r, c.answerValues, c.authorityValues, c.additionalValues);
 }
 
 // 1024 bytes is the largest datagram taken: 30 bytes of question, 16 per record.
@@ -184,6 +234,65 @@
                                     return Answer(q, 1, B::Pointer(34) + ARecord(3).mid(2));
                                 },
                                 true,
+                                {}},
+                      ReplyCase{"two records in every section",
+                                [](const QByteArray& q) {
+                                    return Response(q, Sections{{ARecord(3), ARecord(4)},
+                                                                {ARecord(5), ARecord(6)},
+                                                                {ARecord(7), ARecord(8)}});
+                                },
+                                true,
+                                {"127.1.2.3", "127.1.2.4"},
+                                {"127.1.2.5", "127.1.2.6"},
+                                {"127.1.2.7", "127.1.2.8"}},
+                      ReplyCase{"authority record only",
+                                [](const QByteArray& q) {
+                                    return Response(q, Sections{{}, {ARecord(4)}, {}});
+                                },
+                                true,
+                                {},
+                                {"127.1.2.4"},
+                                {}},
+                      ReplyCase{"additional record only",
+                                [](const QByteArray& q) {
+                                    return Response(q, Sections{{}, {}, {ARecord(5)}});
+                                },
+                                true,
+                                {},
+                                {},
+                                {"127.1.2.5"}},
+                      ReplyCase{"second authority record cut short",
+                                [](const QByteArray& q) {
+                                    // As in the answer section, what came before the cut is kept.
+                                    return Response(q, Sections{{ARecord(3)},
+                                                                {ARecord(4), ARecord(5)},
+                                                                {}})
+                                        .chopped(3);
+                                },
+                                true,
+                                {"127.1.2.3"},
+                                {"127.1.2.4"},
+                                {}},
+                      ReplyCase{"second additional record cut short",
+                                [](const QByteArray& q) {
+                                    return Response(q, Sections{{ARecord(3)},
+                                                                {ARecord(4)},
+                                                                {ARecord(5), ARecord(6)}})
+                                        .chopped(3);
+                                },
+                                true,
+                                {"127.1.2.3"},
+                                {"127.1.2.4"},
+                                {"127.1.2.5"}},
+                      ReplyCase{"pointer loop in the first authority record",
+                                [](const QByteArray& q) {
+                                    // One 16-byte answer record at 34 puts this record at 50.
+                                    const QByteArray loop = B::Pointer(50) + ARecord(4).mid(2);
+                                    return Response(q, Sections{{ARecord(3)}, {loop}, {}});
+                                },
+                                true,
+                                {"127.1.2.3"},
+                                {},
                                 {}}));
 
 // Datagrams that are not the answer to our query. Each is ignored: sent
@@ -198,9 +307,10 @@
     *os << c.label;
 }
 
-// A valid answer to `q` whose address, 127.1.2.66, is not the real one.
+// A valid response to `q` with a record in each section, whose addresses, 127.1.2.66 to
+// 127.1.2.68, are not the real one.
 QByteArray Spoof(const QByteArray& q) {
-    return Answer(q, 1, ARecord(66));
+    return Response(q, Sections{{ARecord(66)}, {ARecord(67)}, {ARecord(68)}});
 }
 
 QByteArray WithByte(QByteArray r, int at, char value) {
@@ -230,7 +340,11 @@
         QElapsedTimer t;
         t.start();
         EXPECT_EQ(r.Resolve(), thenAnswer);
-        EXPECT_EQ(r.AnswerValues, thenAnswer ? QStringList{"127.1.2.3"} : QStringList());
+        // The real answer has no authority or additional records, so any found there would come
+        // from the ignored datagram.
+        ExpectSections(r, thenAnswer ? QStringList{"127.1.2.3"} : QStringList(), {}, {});
+        EXPECT_TRUE(r.AuthorityLines.isEmpty());
+        EXPECT_TRUE(r.AdditionalLines.isEmpty());
         if (thenAnswer)
             EXPECT_LT(t.elapsed(), 800);
         else
@@ -306,6 +420,73 @@
     EXPECT_FALSE(r.Resolve());
     EXPECT_GE(t.elapsed(), 950);
     EXPECT_LT(t.elapsed(), 1400);
+    EXPECT_TRUE(HoldsNoRecords(r));
+}
+
+TEST(DNSResolver, KeepsTheThreeSectionsApartAndListsThemAll) {
+    TScriptedUdpServer server(kServer, [](const QByteArray& q) {
+        return Response(q, Sections{{ARecord(3)}, {ARecord(4)}, {ARecord(5)}});
+    });
+    ASSERT_NE(server.Port(), 0);
+    TDNSResolver r = Resolver(server.Port());
+    ASSERT_TRUE(r.Resolve());
+    ExpectSections(r, {"127.1.2.3"}, {"127.1.2.4"}, {"127.1.2.5"});
+
+    // The log shows the line of each section once and ends with the summary.
+    const QStringList lines = DNSResultLines(r);
+    for (const QStringList& section : {r.AnswerLines, r.AuthorityLines, r.AdditionalLines}) {
+        ASSERT_EQ(section.size(), 1);
+        EXPECT_EQ(lines.count(section[0]), 1) << section[0].toStdString();
+    }
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), "Authoritative response from DNS Server: 127.77.1.1");
+}
+
+TEST(DNSResolver, EachReplyReplacesTheRecordsOfTheOneBefore) {
+    // The question name chooses the reply: every section filled, one authority record, or nothing.
+    TScriptedUdpServer server(kServer, [](const QByteArray& q) {
+        if (q.contains("full"))
+            return Response(q, Sections{{ARecord(3)}, {ARecord(4)}, {ARecord(5)}});
+        if (q.contains("referral"))
+            return Response(q, Sections{{}, {ARecord(6)}, {}});
+        return Response(q, Sections{});
+    });
+    ASSERT_NE(server.Port(), 0);
+    TDNSResolver r = Resolver(server.Port(), "full.velmora.test");
+    ASSERT_TRUE(r.Resolve());
+    ExpectSections(r, {"127.1.2.3"}, {"127.1.2.4"}, {"127.1.2.5"});
+
+    r.Query = "referral.velmora.test";
+    ASSERT_TRUE(r.Resolve());
+    ExpectSections(r, {}, {"127.1.2.6"}, {});
+    EXPECT_TRUE(r.AnswerLines.isEmpty());
+    EXPECT_EQ(r.AuthorityLines.size(), 1);
+    EXPECT_TRUE(r.AdditionalLines.isEmpty());
+
+    r.Query = "empty.velmora.test";
+    ASSERT_TRUE(r.Resolve());
+    EXPECT_TRUE(HoldsNoRecords(r));
+}
+
+TEST(DNSResolver, AuthoritativeFollowsTheBitOfEachReply) {
+    TScriptedUdpServer server(kServer, [](const QByteArray& q) {
+        const QByteArray r = Answer(q, 1, ARecord(3));
+        // 0x81 is a response with recursion desired, as Answer makes it, but not authoritative.
+        return q.contains("cached") ? WithByte(r, 2, char(0x81)) : r;
+    });
+    ASSERT_NE(server.Port(), 0);
+    const QString summary = "Authoritative response from DNS Server: 127.77.1.1";
+    TDNSResolver r = Resolver(server.Port());
+    ASSERT_TRUE(r.Resolve());
+    EXPECT_TRUE(r.Authoritative);
+    EXPECT_TRUE(DNSResultLines(r).contains(summary));
+
+    // The same resolver must not carry the flag over to a reply without the bit.
+    r.Query = "cached.velmora.test";
+    ASSERT_TRUE(r.Resolve());
+    EXPECT_FALSE(r.Authoritative);
+    EXPECT_FALSE(DNSResultLines(r).contains(summary));
+    ExpectSections(r, {"127.1.2.3"}, {}, {});
 }
 
 TEST(DNSResolver, FailsWithoutSendingWhenTheQueryCannotBeBuilt) {
@@ -316,6 +497,7 @@
     // fails without sending anything, and the single received query is the one for 10.1.2.3.
     r.QueryType = 12;
     EXPECT_FALSE(r.Resolve());
+    EXPECT_TRUE(HoldsNoRecords(r));
     r.Query = "10.1.2.3";
     EXPECT_TRUE(r.Resolve());
     ASSERT_EQ(server.Received().size(), 1);
